The entity benchmark times just the conversions that take the whole page in one call. The two stream classes, `CharsToEntitiesStream` and `EntitiesToCharsStream`, have no figures, so nobody can tell what converting in pieces costs or whether a change slows it down.

Please give both stream classes their own row, next to the existing ones and in the same format. The piece size should be selectable in thousands of characters through an optional second argument, with a sensible default. If the pieces together give a different text than the whole-page call, the run should say so on stderr and exit with status 1.

`main` builds one page and times four things on it: a plain copy, `CharsToEntities`, `EntitiesToChars` and `EntitiesToCharsOutsideScripts`. Each of them receives the complete text in a single call. The entities header also declares `CharsToEntitiesStream` and `EntitiesToCharsStream`, which take the same text piece by piece and carry the script state from one piece to the next. Neither class is used here, so a slowdown that depends on the number of pieces, such as a fixed cost per `convert` call, does not show up in any row.

The classes do not accept arbitrary cuts, and that is the main work. Each piece but the last must end right before a "<", and for `EntitiesToCharsStream` it must also have no "&" among its last seven characters. A benchmark that simply cuts every n characters breaks that contract and times a conversion whose result is not defined. I therefore add `splitPieces`, which looks for the first "<" at or after the wanted length and moves on to the next "<" if the seven characters before it contain an "&". The second condition is stricter than `CharsToEntitiesStream` needs, but one splitter for both directions is simpler, and the cost is only an occasional slightly longer piece.

A small text shows the rule. Take `Gr&ouml;<b>x</b>` with a `pieceChars` of 7. The first "<" at or after index 7 is at index 8, but the seven characters before it are `r&ouml;`, which contain an "&", so that cut is rejected. The next "<" is at index 12, preceded by `ml;<b>x`, which is fine. The pieces are `Gr&ouml;<b>x` and `</b>`. When no further "<" qualifies, the rest of the text becomes the last piece, so a text without any usable cut, or an empty one, gives exactly one piece.

The splitter reads seven characters back from the cut, so `pieceChars` has to be at least seven. `main` guarantees this, because it raises the second argument to at least 1 and multiplies it by 1000. A zero, a negative number or a word that `atoi` turns into 0 thus means pieces of at least 1000 characters, not a failure. The default of 256 means 256000 characters. I do not know which size the program itself uses for its pieces, so this is only a reasonable middle value, and the argument is there for trying others.

The pieces are cut before the timing starts, since the search for cuts belongs to the benchmark and not to the conversion. The timed part creates a fresh stream, converts every piece and appends the results to one string. That joining is a real extra cost compared with the whole-page rows, and it is included on purpose: the result is then the same complete text, and the copy baseline gives an idea of how much of the time the joining takes. Reserving `whole.size()` up front keeps repeated growth of the string out of the figure.

I reuse `measure` instead of writing a second timing loop, so the new rows have the same columns and can be compared directly. Its callbacks take the text and a pointer to a count. The stream callback ignores both, because it works on the prepared pieces and `convert` reports no count. The count column is therefore 0 in these two rows, and the comment on `measureStream` says so.

A fast figure for a wrong result is worthless, so after the timing `measureStream` converts once more and compares the text with that of the whole-page function. For `CharsToEntitiesStream` this is `converted`, which `main` already has. For `EntitiesToCharsStream` it is the result of `EntitiesToCharsOutsideScripts`, which the header names as its equivalent, and not that of `EntitiesToChars`. On a mismatch the name and the number of pieces go to stderr, and `main` returns 1 after both streams have run.

For a user, `bench_entities 100 64` currently ignores the 64 and prints four rows. With the change it cuts pieces of at least 64000 characters and prints six rows. The call with one argument keeps its meaning for the page size, but it also prints the two additional rows and takes correspondingly longer.

The comparison is itself the check that matters here. It is worth running by hand with a piece size of 1, which gives the most cuts, and with one larger than the page, where the single piece must match the whole-page call. I also include `<algorithm>` for `std::max`, and `<vector>` and `QStringView` for the list of pieces.

@@ -1,14 +1,17 @@
 // Throughput of the entity conversions on a large German page.
-// Run by hand: bench_entities [megabytes]
+// Run by hand: bench_entities [megabytes [thousands of characters per piece]]
 
 #include "authoring/entities.h"
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -58,20 +61,68 @@
                 (long long)outSize);
 }
 
+// Cuts a text as the stream classes want it: every piece but the last ends right
+// before a "<" and has no "&" among its last seven characters. `pieceChars` is the
+// least length of such a piece and must be at least seven.
+std::vector<QStringView> splitPieces(QStringView text, qsizetype pieceChars)
+{
+    std::vector<QStringView> pieces;
+    qsizetype begin = 0;
+    qsizetype cut = text.indexOf(u'<', pieceChars);
+    while (cut >= 0) {
+        if (text.mid(cut - 7, 7).contains(u'&')) {
+            cut = text.indexOf(u'<', cut + 1);
+        } else {
+            pieces.push_back(text.mid(begin, cut - begin));
+            begin = cut;
+            cut = text.indexOf(u'<', begin + pieceChars);
+        }
+    }
+    pieces.push_back(text.mid(begin));
+    return pieces;
+}
+
+// Times a stream class over the pieces of the text; false if they do not give
+// `whole`, the result of the one call. Streams report no count: it prints as 0.
+template <typename Stream>
+bool measureStream(const char *name, const QString &input, qsizetype pieceChars,
+                   const QString &whole)
+{
+    const std::vector<QStringView> pieces = splitPieces(input, pieceChars);
+    const auto convert = [&](const QString &, int *) {
+        Stream stream;
+        QString out;
+        out.reserve(whole.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            out += stream.convert(pieces[i], i + 1 == pieces.size());
+        return out;
+    };
+    measure(name, input, convert);
+    if (convert(input, nullptr) == whole)
+        return true;
+    std::fprintf(stderr, "%s: %zu pieces give another text than the whole page\n",
+                 name, pieces.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program itself runs: the heap on huge pages.
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const qsizetype pieceChars = std::max(argc > 2 ? std::atoi(argv[2]) : 256, 1) * qsizetype(1000);
     const QString page = makePage(megabytes * 1000 * 1000);
     // What a plain copy of the text costs: fresh memory of this size is paid for
     // by every conversion too.
     measure("copy (baseline)", page, [](const QString &t, int *) { return QString(t.data(), t.size()); });
     measure("CharsToEntities", page, [](const QString &t, int *c) { return CharsToEntities(t, c); });
     const QString converted = CharsToEntities(page);
+    bool same = measureStream<CharsToEntitiesStream>("CharsToEntitiesStream", page, pieceChars, converted);
     measure("EntitiesToChars", converted, [](const QString &t, int *c) { return EntitiesToChars(t, c); });
     measure("EntitiesToCharsOutsideScripts", converted,
             [](const QString &t, int *c) { return EntitiesToCharsOutsideScripts(t, c); });
-    return 0;
+    same = measureStream<EntitiesToCharsStream>("EntitiesToCharsStream", converted, pieceChars,
+                                                EntitiesToCharsOutsideScripts(converted)) && same;
+    return same ? 0 : 1;
 }
